After logging in, the back-office always starts with an empty frame, and users have to find their modules in the tree every time. Someone who works in the same one or two modules all day should be able to name them when starting the program. Please support `--open CODE[,CODE...]`, which may be given more than once, so that those modules open in the given order after login, each of them once. A user must still get only modules that their menu holds. A missing or malformed code should be refused like any other bad option. The help text should describe the option.

Today the command line, apart from `--help`, only decides where the data comes from and which user code the login dialog starts with. After login, `main` builds the window from `session.menu()`, calls `placeOnScreen` and `show`, and enters `app.exec()`. Nothing between those steps opens a module, so the first one always has to be picked by hand. The parts for doing better already exist, because `MainWindow::openModule(int code)` is public and opens a module only when the user's menu holds its code. That leaves the rights question where it is already decided, and `main` only has to bring the codes to that call.

The obstacle is the option parsing. `readHostSettings` receives `QApplication::arguments()` whole and reports an unknown option through `cmd.error`, so `--open` cannot simply sit among the other arguments. Parsing it there would also mean a new field in `CommandLine`, which belongs to the settings code. The codes are not a host setting, since they neither come from the settings file nor matter to the session. I therefore take `--open` and its value out of a copy of the argument list first and hand the remainder to `readHostSettings`. The other options reach it unchanged and in their old order.

With `--open 201,305 --user A01`, the present lines pass everything through, `cmd.error` names the unknown option, and the program prints the usage text and returns 2. With the new lines, `takeOpenCodes` returns 201 and 305, and `readHostSettings` sees only the program name, `--user` and `A01`. The login dialog then starts with `A01` as it would without `--open`, and the two modules open once the window is up.

A wrong value has to fail before login, not after it. `--open` as the last argument gives the error `--open`. With `--open 201,` the split yields an empty second part, which is not a number, so the error is `--open 201,`. Zero and negative numbers are refused as well. I assign this error to `cmd.error` after `readHostSettings` has run, so it goes through the existing message and the existing exit code 2. It deliberately wins over an error from `readHostSettings`: the search stops at the first bad value, so a later `--open` may still be in the list, and reporting that one would point at the wrong place.

The option may be repeated, and its codes add up in the order given. A code named twice is kept once, because a shortcut with `201,201` most likely contains a slip, and I do not want to depend on what `openModule` does with a module that is already open.

The moment of opening matters more than it seems. Calling `openModule` directly after `window.show()` would run module code before `app.exec()`, outside the event handling in which `TovixApplication` guards against exceptions. A dialog module would even run its modal loop before the main loop has started. A zero `QTimer::singleShot` with the window as context moves the work into the event loop, where it runs like any other user action.

All codes go through one callback rather than one timer per code. Some modules are dialogs that run modally, and their nested event loop would also deliver the remaining timers. The next module would then open while the dialog is still waiting for an answer. With a single loop over `openCodes`, the next code has its turn only after the previous call has returned, which also keeps the order the user asked for.

When `openModule` returns false, I write the code to standard error and go on with the next one. A message box would be more visible, but `PluginLoader::open` already shows a message when a library or entry is missing, and `openModule` probably passes that failure on as false, so the user could get two boxes for one problem. Missing pictures are reported on standard error as well. The drawback is that someone who starts from a desktop icon does not see why a module outside their menu stays closed, although the module tree shows what they may use.

Without `--open`, the list of codes is empty, no timer is started, and `readHostSettings` gets the same arguments as before. A test that starts the program should pin down the refusals: `--open` without a value, `--open 201,` and `--open abc` each end with 2 and name the option. With a test login, `--open 305,201,305` should open 305 and then 201, and a code outside the menu should not stop the codes after it.

@@ -1,5 +1,6 @@
 // tovix-backoffice: logs a user in and opens the back-office modules the
-// user may use from the module tree.
+// user may use: from the module tree, or right after the login those that
+// --open names.
 #include "platform/basekit/application.h"
 #include "platform/basekit/forms/message_forms.h"
 #include "backoffice/host_session.h"
@@ -11,7 +12,10 @@
 #include "resources/tovixres.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +24,42 @@
 // Printed for --help and after an unknown option.
 const char kUsage[] =
     "用法: tovix-backoffice [--db FILE | --server HOST[,PORT]] [--user CODE]\n"
+    "                       [--open CODE[,CODE...]]\n"
     "  --db FILE             单机版: 使用数据库文件 FILE\n"
     "  --server HOST[,PORT]  网络版: 连接数据服务器 (也可写 HOST:PORT, 默认端口 8601)\n"
     "  --user CODE           登录窗口预先填入的用户编号\n"
+    "  --open CODE[,CODE...] 登录后依次打开的模块编号 (限用户有权使用的模块)\n"
     "  --help                显示本说明\n"
     "没有参数时读取程序文件夹中的 TOVIX.DLL。需要图形界面 (X11 或 Wayland)。\n";
+
+// Takes each "--open CODE[,CODE...]" out of args and returns the module codes in the order given,
+// a repeated code once. Ends at the first bad one: *error is then the option, with its value
+// unless that is missing, and no code is returned.
+QList<int> takeOpenCodes(QStringList &args, QString *error)
+{
+    const QString option = QStringLiteral("--open");
+    QList<int> codes;
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at)) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            *error = option;
+            return {};
+        }
+        const QString value = args.takeAt(at);
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int code = part.toInt(&ok);
+            if (!ok || code <= 0) {
+                *error = option + QLatin1Char(' ') + value;
+                return {};
+            }
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -46,10 +81,17 @@
     QApplication::setApplicationName(QStringLiteral("tovix-backoffice"));
     tovix::basekit::installWidgetMessageSink();
 
+    // --open is taken out first: readHostSettings would report it as unknown.
+    QStringList args = QApplication::arguments();
+    QString openError;
+    const QList<int> openCodes = takeOpenCodes(args, &openError);
     tovix::host::CommandLine cmd;
     const tovix::host::HostSettings settings =
-        tovix::host::readHostSettings(QApplication::applicationDirPath(), QApplication::arguments(), &cmd);
-    // Stops at the first unknown or incomplete option reported by readHostSettings.
+        tovix::host::readHostSettings(QApplication::applicationDirPath(), args, &cmd);
+    if (!openError.isEmpty())
+        cmd.error = openError;
+    // Stops at a bad --open, else at the first unknown or incomplete option reported by
+    // readHostSettings.
     if (!cmd.error.isEmpty()) {
         std::fprintf(stderr, "未知的参数: %s\n%s", qPrintable(cmd.error), kUsage);
         return 2;
@@ -79,5 +121,15 @@
     window.placeOnScreen(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                          QStringLiteral("/window.ini"));
     window.show();
+    // The modules of --open are opened from the event loop, where the application guards the call.
+    // One callback for all of them: a dialog module is answered before the next one opens.
+    if (!openCodes.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, openCodes] {
+            for (int code : openCodes) {
+                if (!window.openModule(code))
+                    std::fprintf(stderr, "模块没有打开: %d\n", code);
+            }
+        });
+    }
     return app.exec();
 }
